The voice-font benchmark reports the real-time factor over a whole text, the memory of an open instance and the time of vfOpen. It says nothing about how long a listener waits before speech starts. A module build can keep its real-time factor and still deliver its first samples later, and this run would not show it. Please report the delay from handing over the phonetic text to receiving the first PCM samples, for a small and a large output buffer, with the number of samples received. The names and meaning of the existing results must stay as they are.

The file's opening comment names what is measured today: the real-time factor on a fixed phonetic text, the memory an open instance holds and the time of vfOpen. BM_VfUnit supplies the first of these, and its counter is an inverted rate, which is a figure for throughput. Throughput averages over the unit, so it cannot tell a module that hands out samples early from one that does most of its work before the first vfGenPcm call returns. For interactive speech the wait before the first samples matters at least as much, so I want it as a separate result.

The preparation I need already exists inside BM_VfUnit. It assigns six columns of kMrkColumnSize bytes, copies kText into cols[1] and cols[2] on each iteration, builds a VfPhonInput from the column pointers, initialises a TtsMrkList and calls vfP2Tic. A second benchmark needs exactly the same steps. If I copied them, the two benchmarks could drift apart and end up timing different inputs. I therefore move the steps into a small struct, UnitInput, whose start method does the filling and the vfP2Tic call and returns the module's result.

One detail of that move needs care. In BM_VfUnit the VfPhonInput is a local of the loop body, so it stays alive after vfP2Tic returns, while samples are being generated. If I made it a local of start, it would be gone by then. The list's header says the voice font works on its own column copies, so the module probably does not look at the input again. I still have no need to depend on that, so the input becomes a member of UnitInput and lives as long as the columns do. The marker list stays with the caller, because the voice font stamps PCM positions into its nodes and the caller has to free its blocks.

The new benchmark, BM_VfFirstBuffer, times start followed by one vfGenPcm call. After that call it pauses the timer, drains the rest of the unit, frees the list's blocks and resumes. I drain because the handle is reused for the next iteration, and leftover samples from one unit could otherwise be what the next iteration receives first. The alternative is to close and reopen the instance for every iteration, but then each measurement would begin with a freshly opened instance, and vfOpen already has its own benchmark. The price of draining is that a run takes longer on the clock than the time it reports.

The clock matters too. BM_VfUnit uses MeasureProcessCPUTime because the session has a worker whose CPU time has to count. For a delay, CPU time is the wrong quantity: a listener waits in wall time, whether the calling thread is computing or is blocked on the worker. BM_VfFirstBuffer therefore uses UseRealTime. The library adds a real_time suffix to the benchmark's name, which does no harm on a new entry.

The buffer size is an argument because it can change the answer. BM_VfUnit uses a fixed vector of 4096 samples, and at 11025 Hz that is about 372 ms of speech. If vfGenPcm fills the buffer before it returns, a caller with that size waits for all of it. With 1024 samples, about 93 ms of speech, the same module may answer much sooner. I give the new benchmark both sizes and leave BM_VfUnit without an argument, since an argument there would change its reported name and break comparisons with saved results.

With state.range(0) equal to 1024, the new code allocates 1024 samples, passes that count to vfGenPcm and reports in first_samples how many it received. A value of 1024 means that the module filled the buffer, and a smaller one means that it returned early. With 4096 the same steps run on the larger buffer. The present code has no result that corresponds to either case. For BM_VfUnit, one iteration still fills the same two columns and passes first as 1 and last as the length of kText, so vfP2Tic receives the same input as before.

Failure needs one more decision. If vfP2Tic fails, or the first vfGenPcm call fails or yields no samples, there is no delay to report. The benchmark then calls SkipWithError, frees the list and leaves the loop. Freeing is safe in both cases because start initialises the list before it calls the module. I reset first to 0 in each iteration, so a count from an earlier iteration cannot hide an empty result. BM_VfUnit keeps its own message for a vfP2Tic failure.

The module interface takes the sample count as a plain int32_t, so I expect 1024 to be accepted, but that still has to be checked against the real module. If it is refused, that size shows as skipped with an error, and the other results are unaffected.

To check the result, I would run the whole benchmark and confirm that BM_VfUnit and BM_VfOpen appear under their present names. BM_VfFirstBuffer should appear once for 1024 and once for 4096, with first_samples above 0 and no greater than the buffer size. The opening comment also has to mention the new measurement, because its list of what the file measures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The American English voice-font module through its exports: the real-time
-// factor on a fixed phonetic text, the memory an open instance holds and
-// the time of vfOpen. The module is the build's (VC_BIN_DIR/VCENU1F1.so, or
+// factor on a fixed phonetic text, the delay until its first samples, the
+// memory an open instance holds and the time of vfOpen.
+// The module is the build's (VC_BIN_DIR/VCENU1F1.so, or
 // VC_BENCH_BIN_DIR's to compare another build's copy in the same run),
 // registered into a private registry so that it finds the build's voice.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,27 @@
     return m;
 }
 
+// kText as the columns of one unit. The columns and the input record stay
+// alive while the unit's samples are generated.
+struct UnitInput {
+    std::vector<char> cols[6];
+    lce::VfPhonInput in{};
+    UnitInput() {
+        for (auto& c : cols) c.assign(size_t(lce::kMrkColumnSize), 0);
+    }
+    // Initialises the list and hands the unit to vfP2Tic, whose result it
+    // returns. The caller frees the list's blocks.
+    int32_t start(Module& v, int32_t h, lce::TtsMrkList* list) {
+        const size_t n = std::strlen(kText);
+        std::memcpy(cols[1].data(), kText, n);
+        std::memcpy(cols[2].data(), kText, n);
+        in = lce::VfPhonInput{1, int32_t(n), cols[0].data(), cols[1].data(), cols[2].data(),
+                              cols[3].data(), cols[4].data(), cols[5].data(), nullptr};
+        lce::TtsMrkListInit(list);
+        return v.p2tic(h, &in, list);
+    }
+};
+
 void BM_VfOpen(benchmark::State& state) {
     Module& v = module();
     if (!v.ok()) {
@@ -86,19 +108,12 @@
     }
     const int32_t h = v.open();
     v.setSil(h, 0);
-    const size_t n = std::strlen(kText);
-    std::vector<char> cols[6];
-    for (auto& c : cols) c.assign(size_t(lce::kMrkColumnSize), 0);
+    UnitInput unit;
     std::vector<int16_t> pcm(4096);
     int64_t samples = 0;
     for (auto _ : state) {
-        std::memcpy(cols[1].data(), kText, n);
-        std::memcpy(cols[2].data(), kText, n);
-        lce::VfPhonInput in{1, int32_t(n), cols[0].data(), cols[1].data(), cols[2].data(),
-                            cols[3].data(), cols[4].data(), cols[5].data(), nullptr};
         lce::TtsMrkList list;
-        lce::TtsMrkListInit(&list);
-        if (v.p2tic(h, &in, &list) != 0) {
+        if (unit.start(v, h, &list) != 0) {
             state.SkipWithError("vfP2Tic failed");
             break;
         }
@@ -114,4 +129,40 @@
 // The session's worker counts in the CPU time.
 BENCHMARK(BM_VfUnit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The time from vfP2Tic to the first samples; the argument is the size of
+// the output buffer in samples.
+void BM_VfFirstBuffer(benchmark::State& state) {
+    Module& v = module();
+    if (!v.ok()) {
+        state.SkipWithError("the module or its voice is not built");
+        return;
+    }
+    const int32_t h = v.open();
+    v.setSil(h, 0);
+    UnitInput unit;
+    std::vector<int16_t> pcm(size_t(state.range(0)));
+    int32_t first = 0;
+    for (auto _ : state) {
+        lce::TtsMrkList list;
+        first = 0;
+        if (unit.start(v, h, &list) != 0 ||
+            v.gen(h, pcm.data(), int32_t(pcm.size()), &first) != 0 || first <= 0) {
+            state.SkipWithError("vfP2Tic or the first vfGenPcm failed");
+            lce::TtsMrkListFreeBlocks(&list);
+            break;
+        }
+        // Drains the unit untimed, so that the next one starts afresh.
+        state.PauseTiming();
+        int32_t written = 0;
+        while (v.gen(h, pcm.data(), int32_t(pcm.size()), &written) == 0 && written > 0) {
+        }
+        lce::TtsMrkListFreeBlocks(&list);
+        state.ResumeTiming();
+    }
+    v.close(h);
+    state.counters["first_samples"] = double(first);
+}
+// About 93 and 372 ms of speech at 11025 Hz. A listener waits in wall time.
+BENCHMARK(BM_VfFirstBuffer)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
